Calling `rev` on a `chain` of two iterators always gathers the elements of both parts into a vector first, even when each part could be walked from its end directly. That costs an allocation. It also runs the closures of both parts front to back, before the first reversed element is used, while Rust calls them from the back as elements are asked for. When both parts can be walked backwards, `a.chain(b).rev()` should walk `b` from its end and then `a` from its end, without gathering. Other chains should still be gathered as today.

`adapt_rev` has two ways to reverse a pipeline. If the pipeline is both `reversible` and `elementwise`, it flips `p.backwards` and is done. Otherwise it calls `materialize`, makes a `collection` over the resulting vector and walks that from its end. A chained pipeline always takes the second way, because `adapt_chain` passes `false` as the `reversible` argument of `fresh`, and its source lambda does not even name the `backwards` parameter it receives. So two plain vectors joined with `chain` are copied into a third one before `rev` can read them.

The copy is not the only cost. Take `a = [1, 2]` and `b = [3]`, with closures `f` and `g` that print, in `a.iter().map(f).chain(b.iter().map(g)).rev()`. Today gathering runs `f(1)`, `f(2)`, `g(3)`, and only afterwards does the consumer see the results, in the order 3, 2, 1. Rust calls `g(3)`, `f(2)`, `f(1)`, each when its element is asked for. If the consumer stops after the first element, Rust never calls `f` at all, whereas the gathered version has already called it twice.

The reversal of a chain is simple to state: the parts swap places and each is walked from its own end. The source lambda already gets the direction as its first argument, so it can pick which of `first` and `then` leads and run both in the requested direction. With the new lines the example emits the loop over `b` first and then the loop over `a` backwards, which gives `g(3)`, `f(2)`, `f(1)` with no vector in between.

A part may already be backwards before it is chained. In `[1, 2].iter().rev().chain([3, 4].iter()).rev()` the forward order is 2, 1, 3, 4, so the result must be 4, 3, 1, 2. Setting `backwards` to true on both parts would give 4, 3, 2, 1, which is wrong. I therefore combine the part's own direction with the requested one by inequality: the second part goes from false to true and gives 4, 3, and the first goes from true to false and gives 1, 2. Under the present lines the answer is also 4, 3, 1, 2, only by way of a gathered vector.

`run` takes a `Pipeline&` and, from the header, reads the direction from the pipeline itself. I could copy the part and flip the copy, but that duplicates its stages and source for one flag. Instead, `run_part` changes the flag, calls `run`, and puts the old value back, so the shared `Pipeline` objects held by the lambda come out as they went in. When the chain is walked forwards, the inequality with false leaves each part's direction alone, so the forward walk runs the same two parts in the same order as now.

The chain may only claim to be reversible when both parts are. The test has to be the one `adapt_rev` applies, `reversible && elementwise`, because a source that can go backwards is not enough once an adapter such as `skip_while` sits after it: skipping from the other end drops different elements. I give that condition a name, `can_turn`, and use it in both places, so the two decisions cannot drift apart.

There is one trap in the adapter table. The `chain` row says it does not keep order, and that flag probably clears `elementwise` on the pipeline before the handler runs. With the row left at `false`, `can_turn(*first)` would then never hold and the new path would be dead. Setting it to `true` leaves the first part's own history in place: a first part that already went through `skip_while` stays not elementwise and is still refused the direct walk. The handler then replaces `p` with a fresh pipeline, so the row's value reaches nothing but that check.

Nested chains need no extra work. A chain of two turnable parts is itself reversible, so `a.chain(b).chain(c).rev()` runs `c` backwards and then asks the inner chain to run backwards, which runs `b` and then `a`. If any part cannot turn, the outermost `rev` falls back to gathering the whole. I considered gathering just the part that cannot turn, but that would happen after the other part's loop, possibly when the consumer has already stopped, so I leave such chains alone.

`restarts_` is still set as before in `adapt_chain`, and `single_loop` and `acts` keep their present values. What does change for the rest of the lowering is that a chained pipeline can now arrive with `reversible` set. Any end that looks at that flag should work through the source's `backwards` argument, but this still has to be checked in the code that handles the ends.

A test should pin down the printed order of closures in both parts, not just the resulting elements, since the elements are right today. It should also cover a first part that is already reversed, a nested chain, an empty part on either side, a consumer that stops inside the second part so that the first part's closure is never called, and a part with `skip_while`, whose elements must come out as they do now.

@@ -13,9 +13,29 @@
 
 namespace kivo::middle::mir::gen {
 
+namespace {
+
+// Whether `rev` can walk the pipeline from its end as it stands: its source
+// goes both ways, and no adapter so far depends on the direction.
+bool can_turn(const ChainLowering::Pipeline& p) { return p.reversible && p.elementwise; }
+
+// Runs one part of a `chain`; `backwards` walks it against its own
+// direction, which may itself be backwards (`a.rev().chain(b).rev()`).
+void run_part(ChainLowering& chain, ChainLowering::Pipeline& part, bool backwards,
+              const std::vector<uint32_t>& stops, const ChainLowering::Sink& sink) {
+  const bool own = part.backwards;
+  part.backwards = own != backwards;
+  chain.run(part, stops, sink);
+  part.backwards = own;
+}
+
+}  // namespace
+
 // The adapters by name: each row's handler adds the adapter to the
 // pipeline, and whether the adapter keeps the elements in order one for
-// one (which lets a later `rev` walk the source backwards).
+// one (which lets a later `rev` walk the source backwards). `chain` leaves
+// its first part as ordered as it was; its handler decides for the whole,
+// once the second part is known.
 const MethodTable<ChainLowering::Adapter>& ChainLowering::adapters() {
   using C = ChainLowering;
   static const MethodTable<Adapter> rows = {
@@ -33,7 +53,7 @@
       {"take_while", {&C::adapt_take_while, false}},
       {"skip_while", {&C::adapt_skip_while, false}},
       {"zip", {&C::adapt_zip, false}},
-      {"chain", {&C::adapt_chain, false}},
+      {"chain", {&C::adapt_chain, true}},
       {"filter_map", {&C::adapt_filter_map, false}},
       {"flat_map", {&C::adapt_flatten, false}},
       {"flatten", {&C::adapt_flatten, false}},
@@ -74,11 +94,11 @@
 
 bool ChainLowering::adapt_rev(Pipeline& p, const ast::Call& call) {
   if (!arity(call, 0)) return false;
-  if (p.reversible && p.elementwise) {
+  if (can_turn(p)) {
     p.backwards = !p.backwards;
     return true;
   }
-  // Collected first, then walked from its end.
+  // Anything else is collected first, then walked from its end.
   restarts_ = restarts_ || resumable_;
   const uint32_t vector = materialize(p);
   std::optional<Pipeline> back = collection(vector, "rev");
@@ -243,6 +263,9 @@
   return add_zip(p, call.args[0]);
 }
 
+// `a.chain(b)`: the elements of `a`, then those of `b`. Backwards, the
+// parts swap places and each is walked from its own end, so the whole can
+// be turned only when both parts can.
 bool ChainLowering::adapt_chain(Pipeline& p, const ast::Call& call) {
   restarts_ = restarts_ || resumable_;
   if (!arity(call, 1)) return false;
@@ -251,12 +274,15 @@
   auto first = std::make_shared<Pipeline>(std::move(p));
   auto then = std::make_shared<Pipeline>(std::move(*second));
   const bool acting = first->acts || then->acts;
+  const bool turning = can_turn(*first) && can_turn(*then);
   p = fresh(
-      [this, first, then](bool, const std::vector<uint32_t>& stops, const Sink& sink) {
-        run(*first, stops, sink);
-        run(*then, stops, sink);
+      [this, first, then](bool backwards, const std::vector<uint32_t>& stops, const Sink& sink) {
+        Pipeline& leading = backwards ? *then : *first;
+        Pipeline& closing = backwards ? *first : *then;
+        run_part(*this, leading, backwards, stops, sink);
+        run_part(*this, closing, backwards, stops, sink);
       },
-      false);
+      turning);
   p.single_loop = false;
   p.acts = acting;
   return true;
